A skinned label lies directly over the plain label it covers, but it takes over no hover behaviour from it. If the plain label has a tool tip, status tip, What's This text or its own cursor, the twin has none of these, so with the skin on the user probably gets no help text and the wrong cursor. The twin should offer the same three help texts, tool tip duration and cursor as its label from the moment it covers it. It should also follow when the label's texts or cursor are later set, changed or cleared.

When a twin covers a plain label, `cover` copies what can be seen: geometry, font, text, alignment settings, margins and visibility. It copies nothing that matters only while the mouse rests on the label. The plain label's `toolTip()`, `statusTip()`, `whatsThis()` and cursor stay on the plain label, and the twin keeps the defaults of a fresh `QLabel`. The event filter has the same gap. It reacts to `FontChange` and to the show and hide events, but `ToolTipChange`, `StatusTipChange`, `WhatsThisChange` and `CursorChange` fall through to `default` and are ignored.

This matters because of the stacking. `cover` calls `stackAboveCovered()`, so the twin sits on top of its label with the same geometry. Qt delivers hover and help events to the topmost widget under the mouse. If that widget has no tool tip, Qt passes the event on to its parent, never to a sibling underneath. The plain label's tip is therefore out of reach for as long as the twin is shown. This assumes that no other code makes the twins transparent for mouse events, which still has to be checked. Even if some code does, having the same values on both widgets does no harm.

Take a plain label whose tool tip is "Full path" and whose cursor is `Qt::PointingHandCursor`. Today, after `twin->cover(label)`, `twin->toolTip()` is an empty string, and `twin->cursor()` returns the parent's cursor, usually the arrow. After the change the twin returns "Full path" and the pointing hand. If the program then calls `label->setToolTip("Short path")`, the twin still has an empty tip today, whereas with the new case in the filter it has "Short path" as soon as the call returns.

One alternative is to set `Qt::WA_TransparentForMouseEvents` on the twin, so that the plain label gets the hover events itself. That is shorter, but it redirects every mouse event, including clicks and whatever `childAt()` reports, and that is a much larger change in behaviour than help texts call for. Another alternative is to forward help events from the twin to its label, but that needs an override of `event()` and therefore a new declaration in the class. Copying the properties fits what `cover` already does with the font and caption, and it works through the existing event filter.

The copying goes into small functions in an unnamed namespace, one per property, each taking the label and the twin. `QLabel` offers all the needed getters and setters publicly, so the functions need no access to the class and its declaration stays as it is. `copyHoverHelp` calls the four of them for use in `cover`, while the filter calls only the one that matches the event. A changed status tip therefore does not reset the twin's cursor.

The cursor needs more care than the texts. `QWidget::cursor()` returns the parent's cursor when the widget has none of its own. Copying its value blindly would fix that inherited cursor on the twin. For example, if the parent shows `Qt::WaitCursor` at the moment of covering and the label has no cursor of its own, the twin would keep the wait cursor after the parent goes back to the arrow. `copyCursor` therefore tests `Qt::WA_SetCursor` on the label. It calls `setCursor` only when the attribute is set and `unsetCursor` otherwise, so the twin inherits from its parent just as the label does.

Empty values have to be copied as well. Clearing a tip with `setToolTip(QString())` sends `ToolTipChange` like any other call, and the twin must then lose its tip. The same holds when a twin is given a second label that has no help texts: those of the first label must not linger. An unconditional assignment handles both cases, and so does the `unsetCursor` branch for the cursor.

The tool tip duration is a small exception. `setToolTipDuration` sends no change event, so the filter cannot notice a call that changes only the duration. I copy the duration together with the text, which covers a label that is fully set up before it is covered and one whose text is set after its duration. A duration changed on its own later reaches the twin with the next tool tip change, and I say so in a comment.

The new calls in `cover` come after the margins and before `followVisibility()`, so the twin is complete before it can appear. The existing steps keep their relative order, and the comment above them gains the new items. With a null label, `cover` still returns before any copying, so a released twin keeps its last help texts just as it keeps its last caption. A side effect that callers could notice is that a tool tip or cursor set on the twin itself before `cover` is now overwritten. As far as I know the skin code calls `twin->cover(label)`, and it probably sets neither beforehand.

A test should cover a label that has all three texts, a duration and a cursor, and compare each value on the twin. It should then change and clear each text on the label and expect the twin to match. For the cursor, it should check that `Qt::WA_SetCursor` is unset on the twin when the label has no cursor, even if the parent has one, and that `label->unsetCursor()` clears it again. A last case should cover a second label without help texts and expect empty strings on the twin.

@@ -1,6 +1,50 @@
 #include "ui/skin/SkinnedLabel.h"
 
+#include <QCursor>
 #include <QEvent>
+
+namespace {
+
+// The twin lies over the plain label, so it is the twin that the mouse rests
+// on. Qt asks that widget and then its parents for help texts and cursor, but
+// never the plain label underneath: the twin has to carry them itself.
+
+void copyToolTip(const QLabel *label, QLabel *twin)
+{
+    // The duration has no change event of its own, so it goes with the text.
+    twin->setToolTip(label->toolTip());
+    twin->setToolTipDuration(label->toolTipDuration());
+}
+
+void copyStatusTip(const QLabel *label, QLabel *twin)
+{
+    twin->setStatusTip(label->statusTip());
+}
+
+void copyWhatsThis(const QLabel *label, QLabel *twin)
+{
+    twin->setWhatsThis(label->whatsThis());
+}
+
+void copyCursor(const QLabel *label, QLabel *twin)
+{
+    // Without a cursor of its own the label reports its parent's. The twin
+    // must inherit that one too, not keep a copy of what it was just now.
+    if (label->testAttribute(Qt::WA_SetCursor))
+        twin->setCursor(label->cursor());
+    else
+        twin->unsetCursor();
+}
+
+void copyHoverHelp(const QLabel *label, QLabel *twin)
+{
+    copyToolTip(label, twin);
+    copyStatusTip(label, twin);
+    copyWhatsThis(label, twin);
+    copyCursor(label, twin);
+}
+
+} // namespace
 
 SkinnedLabel::SkinnedLabel(QWidget *parent)
     : QLabel(parent)
@@ -17,7 +61,7 @@
     if (!label)
         return;
 
-    // Top, left, height, width, font, caption, visibility.
+    // Top, left, height, width, font, caption, help texts, cursor, visibility.
     setGeometry(label->geometry());
     setFont(label->font());
     setText(label->text());
@@ -28,6 +72,7 @@
     setContentsMargins(label->contentsMargins());
     setIndent(label->indent());
     setMargin(label->margin());
+    copyHoverHelp(label, this);
     followVisibility();
     stackAboveCovered();
 
@@ -78,6 +123,9 @@
         case QEvent::Resize:
             setGeometry(label->geometry());
             break;
+        case QEvent::CursorChange:
+            copyCursor(label, this);
+            break;
         case QEvent::FontChange:
             setFont(label->font());
             break;
@@ -85,6 +133,15 @@
         case QEvent::HideToParent:
             followVisibility();
             break;
+        case QEvent::ToolTipChange:
+            copyToolTip(label, this);
+            break;
+        case QEvent::StatusTipChange:
+            copyStatusTip(label, this);
+            break;
+        case QEvent::WhatsThisChange:
+            copyWhatsThis(label, this);
+            break;
         default:
             break;
         }
